The container tests promise to fix the allocation policy, but they infer it from capacities and node block counts. A container that took an extra block and gave it back, or copied its storage on a move, would still pass. I want the tests to pin how many blocks array growth, use of spare capacity, range removal and list insertion really take. They should also show that moving an array or a list hands over its contents without allocating and leaves a usable empty source, and that removed list nodes are reused before a new block is taken.

The opening comment of this test file says that its numbers fix the allocation policy itself. The checks behind that claim read `GetCapacity()` on the array and `GetBlockCount()` on the list. Both describe the state after an operation. Neither says how many blocks the operation asked for on the way, so the policy is pinned by its outcome and not by its cost.

The growth test shows the gap. It asserts that `SetSize(c.request)` answers 1 and then compares the capacity and the size. For the first case an array of 40 elements is asked for 41, and the expected capacity is 45. An implementation that first allocated room for 41 and then moved everything to a second block of 45 would give exactly the same answer, capacity and size. The test would pass although the growth costs twice what it should.

The same holds for the list. The test adds elements 2 to 10 and sees one block, then adds 11 and sees two. `GetBlockCount()` walks the chain of blocks that are linked at that moment, so a block that is taken and returned inside one call leaves no trace in it. That is an unlikely mistake in the current template, but a rewrite of the node handling could make it.

Moves are the larger hole. The comments in `CVArray.h` and `CVList.h` both promise that a move hands the storage or the nodes over and allocates nothing. A move that quietly turned into a deep copy would keep the contents right and would only show in the allocation count and in the addresses. The tests around these places compare contents and sizes and move no container. Another test file may cover moves in passing, which still has to be checked, but the promise belongs with the other policy numbers here.

`CVMem` already offers what I need. `AllocationCountOnThisThread()` counts the blocks that `Allocate` has handed out on the calling thread, and its header says that it exists so that a test can show an operation allocates nothing. I read it before and after a piece of work and take the difference. Because the count belongs to the thread and only goes up, I need no reset, and allocations on other threads do not disturb it.

I considered comparing data pointers alone. An equal pointer proves that a move reused the storage, but it says nothing about a temporary block, and it does not help with growth, where the pointer may change anyway. Replacing the allocator with a recording one would be more precise, but the templates call `CVMem` directly, so it would mean changing production code for a test. The counter is enough, and I keep the pointer check beside it in the array move.

I wrap the measurement in a small template, `Allocations`, which takes a callable. Most checks then stay on one line beside the operation they measure. A move construction is the exception, because the new object has to outlive the measurement. There I read the counter by hand before the construction and compare it afterwards.

In the growth test every case should take exactly one block, including the case that starts from size 0, where the first allocation is exact. The room up to the expected capacity should then cost nothing, and one `Add` beyond it should cost one block again. For the case of 40 and 41, today's checks stop at capacity 45 and size 41. With the new checks the growth to 41 counts 1, filling up to 45 counts 0, and the 46th element counts 1. For the case of 40 and 100 the capacity equals the request, so the middle step changes nothing and still counts 0.

I measure the range removal in the same way. The test already notes the capacity before `RemoveAt(1, 2)` and compares it afterwards, which would also hold if the array were copied into a fresh block of equal capacity. Expecting 0 allocations closes that case, and the existing checks of the contents and the capacity stay as they are.

For the array move I use `CVString` elements, because they own heap blocks of their own and a deep copy would probably allocate for each of them as well as for the array. Two `Add` calls give a capacity of 1 and then of 5, since the step is 4 below 32 elements. After the construction the new array must have the same data pointer, size 2 and capacity 5, and the source must have a null pointer and zeros. I then put one element into the source again and assign back onto it, which covers an assignment to an array that already holds something.

The grow-by step needs its own check, because the two kinds of move treat it differently. The move constructor copies the source's step, while the move assignment leaves the target's step alone. An array of 3 with step 7 that is moved by construction grows to 10 on the next `Add`. When that storage is assigned to an array with step 2, a request for 11 gives 12 and not 17. This is how `CVArray.h` behaves today, and a silent change of it would alter capacities, which is exactly what this suite is meant to catch.

On the list side I pin the recycling of nodes. With a block size of 3 and three elements the block is full. Removing the middle element puts its node at the front of the free list, so the next `AddHead` must return the very same position and allocate nothing. A further `AddTail` finds no free node and must take exactly one block, which brings `GetBlockCount()` to 2. A list that forgot to recycle would fail at the first of these counts.

The list move uses a block size of 2 with three elements, so two blocks exist and one node is unused. That spare node has to travel with the blocks, because otherwise it is lost until the list becomes empty. Adding a fourth element after the move and expecting 0 allocations shows that it did. I also check that a position taken before the move still names its node, that the source reports no blocks, and that assigning over a list with an element in it allocates nothing.

I avoid exact counts for operations that create or copy strings, since those would tie the container tests to how `CVString` allocates. Growth and insertion are counted only with `int` elements, and the string array is measured only during moves, where the right count is 0 whatever the strings do. The list also needs a way to compare its whole content, so I give `Items` an overload that walks it from head to tail. The opening comment has to mention lists and allocation counts, and the file needs the `CVMem.h` header and two standard ones.

@@ -1,15 +1,19 @@
 /*
- * Checks a growable array and a linked list by their exact capacities, node block counts, return
- * values and contents. Items and U16 turn arrays and strings into standard types, so a whole
- * content can be compared at once. The numbers fix the allocation policy itself, so a new growth
- * rule fails here even if the stored elements stay right.
+ * Checks a growable array and a linked list by their exact capacities, node block counts,
+ * allocations, return values and contents. Items and U16 turn containers and strings into standard
+ * types, so a whole content can be compared at once; Allocations counts the blocks an operation
+ * takes from CVMem. The numbers fix the allocation policy itself, so a new growth rule fails here
+ * even if the stored elements stay right.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/base/CVArray.h"
 #include "engine/base/CVList.h"
+#include "engine/base/CVMem.h"
 #include "engine/base/CVString.h"
 #include "engine/base/tests/text_helpers.h"
 
@@ -20,6 +24,21 @@
 // is an empty vector.
 std::vector<int> Items(const CVArray<int, int>& a) {
   return std::vector<int>(a.GetData(), a.GetData() + a.GetSize());
+}
+
+// The elements of a list from head to tail.
+std::vector<int> Items(CVList<int, int>& list) {
+  std::vector<int> items;
+  for (VPOSITION pos = list.GetHeadPosition(); pos != nullptr;) items.push_back(list.GetNext(pos));
+  return items;
+}
+
+// The number of blocks CVMem hands out on this thread while work runs.
+template <class Work>
+std::uint64_t Allocations(Work work) {
+  const std::uint64_t before = CVMem::AllocationCountOnThisThread();
+  work();
+  return CVMem::AllocationCountOnThisThread() - before;
 }
 
 // The new capacity is the larger of the request and the old capacity plus a step. Without a
@@ -47,9 +66,14 @@
     // Leaves the size alone and only passes the grow-by, which the case of size 0 has not done
     // yet.
     a.SetSize(a.GetSize(), c.growBy);
-    ASSERT_EQ(a.SetSize(c.request), 1);
+    int answer = 0;
+    EXPECT_EQ(Allocations([&] { answer = a.SetSize(c.request); }), 1u);
+    ASSERT_EQ(answer, 1);
     EXPECT_EQ(a.GetCapacity(), c.capacity) << c.size << " -> " << c.request;
     EXPECT_EQ(a.GetSize(), c.request);
+    // The room up to the capacity is used without a new block; one element more takes one.
+    EXPECT_EQ(Allocations([&] { a.SetSize(c.capacity); }), 0u);
+    EXPECT_EQ(Allocations([&] { a.Add(0); }), 1u);
   }
 }
 
@@ -84,7 +108,7 @@
   a.InsertAt(1, 9, 2);
   EXPECT_EQ(Items(a), (std::vector<int>{1, 9, 9, 2, 3}));
   const int capacity = a.GetCapacity();
-  a.RemoveAt(1, 2);
+  EXPECT_EQ(Allocations([&] { a.RemoveAt(1, 2); }), 0u);
   EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(a.GetCapacity(), capacity);
   // Inserting past the end first fills the gap: index 5 in an array of 3 gives zeros at 3 and 4.
@@ -94,6 +118,45 @@
   a.RemoveAt(4, 5);
   a.RemoveAt(-1, 1);
   EXPECT_EQ(a.GetSize(), 6) << "out-of-range removals change nothing";
+}
+
+TEST(CVArrayTest, MovesHandTheStorageOverWithoutAllocating) {
+  CVArray<CVString> a;
+  a.Add(CVString("x"));
+  a.Add(CVString("y"));
+  const CVString* data = a.GetData();
+  const std::uint64_t before = CVMem::AllocationCountOnThisThread();
+  CVArray<CVString> b(std::move(a));
+  EXPECT_EQ(CVMem::AllocationCountOnThisThread(), before);
+  EXPECT_EQ(b.GetData(), data);
+  EXPECT_EQ(b.GetSize(), 2);
+  EXPECT_EQ(b.GetCapacity(), 5);
+  EXPECT_EQ(a.GetData(), nullptr);
+  EXPECT_EQ(a.GetSize(), 0);
+  EXPECT_EQ(a.GetCapacity(), 0);
+  // The emptied source can be filled again; the assignment then drops what it holds.
+  a.Add(CVString("z"));
+  EXPECT_EQ(Allocations([&] { a = std::move(b); }), 0u);
+  EXPECT_EQ(a.GetData(), data);
+  ASSERT_EQ(a.GetSize(), 2);
+  EXPECT_EQ(U16(a[0]), u"x");
+  EXPECT_EQ(U16(a[1]), u"y");
+  EXPECT_EQ(b.GetSize(), 0);
+}
+
+// The move constructor takes the source's grow-by; a move assignment keeps the target's own.
+TEST(CVArrayTest, MovedStorageGrowsByTheStepOfItsNewOwner) {
+  CVArray<int, int> a;
+  a.SetSize(3, 7);
+  CVArray<int, int> b(std::move(a));
+  b.Add(1);
+  EXPECT_EQ(b.GetCapacity(), 10);  // 3 + 7
+  CVArray<int, int> c;
+  c.SetSize(0, 2);
+  c = std::move(b);
+  EXPECT_EQ(c.GetCapacity(), 10);
+  c.SetSize(11);
+  EXPECT_EQ(c.GetCapacity(), 12);  // 10 + 2
 }
 
 TEST(CVArrayTest, AppendsAndCopiesClassElementsDeeply) {
@@ -131,13 +194,51 @@
   EXPECT_EQ(list.GetBlockCount(), 0);
   list.AddTail(1);
   EXPECT_EQ(list.GetBlockCount(), 1);
-  for (int i = 2; i <= 10; ++i) list.AddTail(i);
+  EXPECT_EQ(Allocations([&] {
+              for (int i = 2; i <= 10; ++i) list.AddTail(i);
+            }),
+            0u);
   EXPECT_EQ(list.GetBlockCount(), 1);
-  list.AddTail(11);
+  EXPECT_EQ(Allocations([&] { list.AddTail(11); }), 1u);
   EXPECT_EQ(list.GetBlockCount(), 2);
   while (!list.IsEmpty()) list.RemoveHead();
   EXPECT_EQ(list.GetBlockCount(), 0);
   EXPECT_EQ(list.RemoveHead(), 0) << "an empty list answers a default element";
+}
+
+TEST(CVListTest, ReusesARemovedNodeBeforeTakingABlock) {
+  CVList<int, int> list(3);
+  for (int v : {1, 2, 3}) list.AddTail(v);
+  VPOSITION freed = list.Find(2);
+  list.RemoveAt(freed);
+  VPOSITION added = nullptr;
+  EXPECT_EQ(Allocations([&] { added = list.AddHead(4); }), 0u);
+  EXPECT_EQ(added, freed);
+  EXPECT_EQ(Items(list), (std::vector<int>{4, 1, 3}));
+  // All three nodes are in use again.
+  EXPECT_EQ(Allocations([&] { list.AddTail(5); }), 1u);
+  EXPECT_EQ(list.GetBlockCount(), 2);
+}
+
+TEST(CVListTest, MovesHandTheNodesOverWithoutAllocating) {
+  CVList<int, int> a(2);
+  for (int v : {1, 2, 3}) a.AddTail(v);
+  VPOSITION second = a.Find(2);
+  const std::uint64_t before = CVMem::AllocationCountOnThisThread();
+  CVList<int, int> b(std::move(a));
+  EXPECT_EQ(CVMem::AllocationCountOnThisThread(), before);
+  EXPECT_EQ(b.Find(2), second) << "a position survives the move";
+  EXPECT_EQ(b.GetBlockCount(), 2);
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(a.GetBlockCount(), 0);
+  // The unused node of the second block moves along and serves the fourth element.
+  EXPECT_EQ(Allocations([&] { b.AddTail(4); }), 0u);
+  // The assignment drops what the target holds.
+  a.AddTail(9);
+  EXPECT_EQ(Allocations([&] { a = std::move(b); }), 0u);
+  EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(b.GetHeadPosition(), nullptr);
+  EXPECT_EQ(b.GetBlockCount(), 0);
 }
 
 TEST(CVListTest, InsertsAndRemovesAroundPositions) {
